The settings fuzz target proves that the nineteen values come back and that the file keeps its encoding, but it does not notice side effects. A read that rewrites nolu.ini, a save that alters the settings or the window in memory, a temporary file left beside nolu.ini, or a UTF-16 file of odd size losing its last byte in a save would all pass today. Please make the target fail on these. It should also check that the decoded form matches its documented layout, both for the input and for the saved file. The existing checks must stay as strict as they are.

The entry function writes the fuzz input to the settings file, reads it through ExchangeSettingsFile, normalises the values, saves them into the same file and reads them again into poisoned records. What it compares at the end is values against values. That is the main promise of the store, but it says little about what else each call does on the way.

The clearest hole is in the save. The present code calls ExchangeSettingsFile(true, path, window) first and only then copies ExerciseSettings into written. The window used in the final comparison is also the one that has already been through the save. If a save modified the settings or the window while storing them, the altered values would become the reference, and the second read would agree with them.

A concrete case shows it. Suppose P1 is 9 when the save starts, and a faulty save sets ExerciseSettings.P1 to 0 and stores 0. Under the present lines written.P1 is 0, the poisoned record holds 1, the second read brings back 0, and the comparison passes although the user has lost a phase length. With a copy taken before the call, 9 is compared with 0 right after the save and the run aborts there.

Reading has a similar hole. The interface says that write=false reads the file into ExerciseSettings and the window, so the file has to come out of it untouched. Nothing looks at the file between the first read and the save, nor after the last read. I want both reads followed by a comparison of the stored bytes with the bytes that were there before. For the first read those are the fuzz input, and for the second they are the bytes fetched after the save.

The third side effect is in the folder. ReplaceFileContent is documented to write a new file beside the target and put it in the target's place, and to remove a new file that did not get there while the target still exists. The store probably saves through it, so after a save the folder should hold nolu.ini alone. SettingsPath puts the file into a folder named with a random number for this run, so a directory listing is a cheap and exact check. I also note that reliance in a comment at SettingsPath, because someone who later puts a second file there would otherwise meet a puzzling failure.

The last gap concerns the decoded form. IniFileText keeps the final byte of an odd-sized UTF-16 file in oddByte, and the interface says that it is kept last. The present code compares only the encoding of the saved file with that of the input. Take the five bytes FF FE 50 00 31, which should decode as little-endian UTF-16 with 31 as the odd byte. A save that dropped that byte would still produce a file with the same mark and the same encoding, so the present check is satisfied. Comparing oddByte before and after the save catches it.

The same place lets me pin the layout itself. EncodeIniFile giving the bytes back is necessary, but a decoder and an encoder could share a mistake and cancel each other out. For IniEncoding::Bytes the text must equal the file exactly. For the UTF-16 encodings oddByte must be the last byte when the size is odd and empty when it is even. Taking the substring that starts at the size minus the remainder covers both, since it yields an empty string for an even size. Both statements come from the comments of the struct, so they ask for nothing that the store does not already promise.

I put these checks into small functions that wrap the two directions, ReadChecked and SaveChecked, instead of spreading them through the entry function. There are two reads, and both need the same pair of checks, so writing them out inline would invite one copy to fall behind the other. DecodeChecked does the same for the input and for the saved bytes. This way the saved file also gets the full round trip through EncodeIniFile, which today only the input gets.

For the copies taken before a save I considered a new struct gathering all the values. It is not needed, because FakeSettingsWindow is a plain copyable class and CheckSameValues already accepts two records and two windows. A copy of each before the call is enough, and CheckSameValues keeps its signature and its comparisons. The window poisoning moves out of the entry function into PoisonedWindow, next to the function that poisons the settings, with the same ^ 1 on every bound, the font height and the alpha.

I also thought about demanding that a second save of the same values leaves the bytes identical, and that every line the store does not set survives the save. Both are attractive, but they depend on how the writer treats line ends and a last line without one, and that would still have to be checked in the writer. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent, so I keep to what the interfaces state.

Empty input deserves a thought. With size 0 the string is empty, DecodeChecked should take the Bytes branch and compare two empty strings, and StoredBytes expects ReadWholeFile to report Read for a file that exists but is empty. That fits the description of FileReadResult, where Missing is meant for no file at the path and Failed for one that cannot be read whole. A one-byte input also carries no complete byte order mark, so it should take the same branch.

The order inside SaveChecked matters a little. The values in memory are compared first, then the folder is listed, and only then are the stored bytes read for the caller. A failure therefore names the first thing that went wrong, through the condition text that FUZZ_CHECK prints. In ReadChecked the file content comes before the folder for the same reason.

The cost is extra input and output per run: two more whole-file reads and three directory listings of a folder that should hold one entry. The target already writes, saves and reads a real file for each input, so executions will be somewhat slower but of the same kind. I accept that, since each extra check looks at a result that the present comparison cannot see.

What has to hold afterwards is that a correct store still passes for any bytes, and that each of the four faults stops the run at its own check. Those faults are a read that writes, a save that alters memory, a stray file and a lost odd byte. The equality of encodings, the exact round trip of the input and the comparison of the reread values all remain. The comment at the top states what the target guarantees, so it has to mention the new promises as well.

@@ -3,7 +3,10 @@
 // result back into the same file and read it again. Nothing may crash, the
 // settings' invariants must hold, all nineteen values must come back, the
 // file keeps its encoding, and its bytes survive the trip through the 8-bit
-// form the reader works on (UTF-16 files included) exactly.
+// form the reader works on (UTF-16 files included) exactly. Each direction does
+// its own job alone: reading leaves the file as it is, writing leaves the
+// settings and the window as they are and keeps the odd last byte of a UTF-16
+// file, and neither leaves another file beside the settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// The folder is this run's own and holds the settings file alone, so anything
+// a read or a save leaves beside it shows (CheckAloneInFolder).
 const std::string& SettingsPath() {
   static const std::string path = [] {
     const fs::path folder =
@@ -45,6 +50,33 @@
   FUZZ_CHECK(file != nullptr);
   if (size) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
   FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+std::string StoredBytes(const std::string& path) {
+  std::string content;
+  FUZZ_CHECK(ReadWholeFile(path, content) == FileReadResult::Read);
+  return content;
+}
+
+void CheckAloneInFolder(const std::string& path) {
+  const fs::path file(path);
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    FUZZ_CHECK(entry.path().filename() == file.filename());
+  }
+}
+
+// Whatever the bytes, their 8-bit form gives them back exactly and is laid out
+// as IniFileText says.
+IniFileText DecodeChecked(const std::string& bytes) {
+  const IniFileText file = DecodeIniFile(bytes);
+  FUZZ_CHECK(EncodeIniFile(file) == bytes);
+  if (file.encoding == IniEncoding::Bytes) {
+    FUZZ_CHECK(file.text == bytes);
+  } else {
+    const std::size_t odd = bytes.size() % 2;
+    FUZZ_CHECK(file.oddByte == bytes.substr(bytes.size() - odd));
+  }
+  return file;
 }
 
 // What the dialog does with an integer: shows it as text and reads it back.
@@ -90,6 +122,16 @@
   return p;
 }
 
+// The same for the values the window keeps.
+FakeSettingsWindow PoisonedWindow(const FakeSettingsWindow& w) {
+  FakeSettingsWindow p;
+  p.bounds = WindowBounds{w.bounds.left ^ 1, w.bounds.top ^ 1, w.bounds.width ^ 1,
+                          w.bounds.height ^ 1};
+  p.fontHeight = w.fontHeight ^ 1;
+  p.alpha = w.alpha ^ 1;
+  return p;
+}
+
 void CheckSameValues(const ExerciseSettingsRecord& a, const FakeSettingsWindow& wa,
                      const ExerciseSettingsRecord& b, const FakeSettingsWindow& wb) {
   FUZZ_CHECK(wa.bounds.left == wb.bounds.left);
@@ -107,36 +149,48 @@
   FUZZ_CHECK(wa.alpha == wb.alpha);
 }
 
+// Reads the file, which holds the given bytes and must still hold them after.
+void ReadChecked(const std::string& path, const std::string& bytes, FakeSettingsWindow& window) {
+  ExchangeSettingsFile(false, path, window);
+  FUZZ_CHECK(StoredBytes(path) == bytes);
+  CheckAloneInFolder(path);
+}
+
+// Writes the file and returns its new bytes. The copies are taken before the
+// call, so a save that changes what it saves shows.
+std::string SaveChecked(const std::string& path, FakeSettingsWindow& window) {
+  const ExerciseSettingsRecord settingsBefore = ExerciseSettings;
+  const FakeSettingsWindow windowBefore = window;
+  ExchangeSettingsFile(true, path, window);
+  CheckSameValues(settingsBefore, windowBefore, ExerciseSettings, window);
+  CheckAloneInFolder(path);
+  return StoredBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = SettingsPath();
   WriteFile(path, data, size);
-  // Whatever the bytes, their 8-bit form gives them back exactly.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const IniFileText decoded = DecodeIniFile(bytes);
-  FUZZ_CHECK(EncodeIniFile(decoded) == bytes);
+  const IniFileText decoded = DecodeChecked(bytes);
 
   ResetRecords();
   FakeSettingsWindow window;
-  ExchangeSettingsFile(false, path, window);
+  ReadChecked(path, bytes, window);
   ApplyAsTheDialogDoes(ExerciseSettings, window);
   CheckInvariants(ExerciseSettings, window);
 
   // Written into the same file, so the writer has to cope with whatever else it holds.
-  ExchangeSettingsFile(true, path, window);
   const ExerciseSettingsRecord written = ExerciseSettings;
-  std::string stored;
-  FUZZ_CHECK(ReadWholeFile(path, stored) == FileReadResult::Read);
-  FUZZ_CHECK(DecodeIniFile(stored).encoding == decoded.encoding);
+  const std::string stored = SaveChecked(path, window);
+  const IniFileText saved = DecodeChecked(stored);
+  FUZZ_CHECK(saved.encoding == decoded.encoding);
+  FUZZ_CHECK(saved.oddByte == decoded.oddByte);
 
   ExerciseSettings = Poisoned(written);
-  FakeSettingsWindow reread;
-  reread.bounds = WindowBounds{window.bounds.left ^ 1, window.bounds.top ^ 1,
-                               window.bounds.width ^ 1, window.bounds.height ^ 1};
-  reread.fontHeight = window.fontHeight ^ 1;
-  reread.alpha = window.alpha ^ 1;
-  ExchangeSettingsFile(false, path, reread);
+  FakeSettingsWindow reread = PoisonedWindow(window);
+  ReadChecked(path, stored, reread);
   CheckSameValues(written, window, ExerciseSettings, reread);
   return 0;
 }
